wav_read_header repeats the same message box and early return for each kind of WAV header failure, so the code that picks the text is mixed with the code that reports it. Make the failure path a single one, with the same texts and return values, so that a later change to the reporting is made once.

After read_layout returns, wav_read_header has three failure branches. Each one calls MessageBoxA with a null owner, an empty caption and MB_OK, and then returns the result it was given. The first two branches return the literals -1 and -5, which are the values they have just compared against, so they do exactly what `return result` does. What really differs between the branches is the text. A change to the owner, caption or style of the box currently has to be made three times, and the order of the branches matters, because the general `result < 0` test has to come last.

I separate the two concerns. A small function, refusal_text, maps a negative result to its text, and wav_read_header keeps one `result < 0` branch that shows the box and returns the result. I do not move the message boxes into read_layout, although the codes come from there. That function is probably also called where no box is wanted, and it should stay silent. A lookup table would be heavier than a switch, since there are two special codes and one shared text.

The default case has to cover the other negative results, because they share the analysis failure text today. With a result of -1, the present lines show "文件打开失败，可能文件不存在" and return -1; the new lines take the text from the -1 case and return result, which is -1. With a result of -3, the present lines skip the first two comparisons, show "WAVE文件分析失败，可能不是WAVE文件" and return -3; the new lines reach the default case and do the same. A result of 0 enters no failure branch either way.

The callers that open the sound output and probe media files test for a negative return, so they get what they get now. A test can use msgbox_record to pin down that each failure shows exactly one box, with the right text for -1, for -5 and for one of the other codes, along with the returned value.

@@ -93,6 +93,18 @@
   return parsed < 0 ? parsed : check_coding(layout);
 }
 
+// The message box text for a negative result of read_layout.
+const char* refusal_text(int result) {
+  switch (result) {
+    case -1:
+      return "文件打开失败，可能文件不存在";
+    case -5:
+      return "不支持该WAVE文件的声音编码";
+    default:
+      return "WAVE文件分析失败，可能不是WAVE文件";
+  }
+}
+
 // The data chunk's bytes from `from` on, whole blocks of block_align.
 class wav_reader {
 public:
@@ -154,16 +166,8 @@
   wav_layout local;
   wav_layout& l = layout != nullptr ? *layout : local;
   const int result = read_layout(path, l);
-  if (result == -1) {
-    MessageBoxA(nullptr, "文件打开失败，可能文件不存在", "", MB_OK);
-    return -1;
-  }
-  if (result == -5) {
-    MessageBoxA(nullptr, "不支持该WAVE文件的声音编码", "", MB_OK);
-    return -5;
-  }
   if (result < 0) {
-    MessageBoxA(nullptr, "WAVE文件分析失败，可能不是WAVE文件", "", MB_OK);
+    MessageBoxA(nullptr, refusal_text(result), "", MB_OK);
     return result;
   }
   if (fmt != nullptr) *fmt = l.format;
